A file that the terminal pushes lands in the receive folder with the moment of its arrival as its modification time, although its record carries the terminal's own time for the file. Sorting the folder by date therefore says nothing about when the data was collected. Stored pushes should carry the record's time, read as local time on the PC, as their modification time. If that time is not a real date and time, lies before 1980 or is later than the PC's clock, the arrival time should stay. A time that cannot be applied must not make the push fail.

When a pushed file is complete, CommitPushedFile gives it its name through incomingFile.Commit, puts the path into committedPath and returns Ok. Nothing at that point touches the file's modification time, so the file keeps whatever the file system recorded while the blocks were being written. That is the moment of transfer, not the moment the terminal recorded for the file.

The right value is already on the PC. The file record starts with a length, then a 14-character time in the form "%Y%m%d%H%M%S", and ParseFileRecordHeader returns it in the time field of FileRecordHeader. StoreFileBlock gathers that header in recordHead, but once the file is open and its first bytes are written, it calls recordHead.clear(). By the time the file is whole, the time is gone.

This matters because a terminal can collect data in the morning and push it in the evening, or push several files in a row. In the receive folder they then differ only by transfer order. A user who sorts by date, or a tool that picks files by date, gets the wrong picture without any sign that something is off.

The time has to survive from the first blocks to the last one. A new member would be the obvious place, but the class is declared in the header, and I want to leave the header alone. recordHead is already a member that belongs to the push, so I let it live longer: after the first file bytes are written, I shrink it to the record header and the name instead of emptying it. The file bytes that followed the name are dropped from it as before, so it stays small.

With a 12-byte name the header and name take 22 plus 12, that is 34 bytes. If the first block holds 1024 bytes, rest is 990, and those 990 bytes go to the file under both the present and the new lines. Today recordHead is empty afterwards. With the change it holds 34 bytes until the file is stored, and then it is cleared. The resize must come after the write, because the write still reads from recordHead.

I considered setting the time on the temporary file while it is open, but every later write would move the modification time again. Setting it after Commit has returned the final path avoids that, and the path is already in hand there. It also means that a push which ends as BadRecord or FileError never reaches this step.

Turning the text into a moment needs care, because the bytes come off a serial line from a device whose clock may be wrong. PushedTime first requires exactly kTimeTextSize characters, all of them digits. Only then does it take the six fields apart, so the arithmetic never sees anything but digits and no field exceeds 9999.

mktime alone is not a sufficient check, since it normalises impossible values instead of rejecting them. The text "20240230120000" names 30 February 2024, and mktime would quietly turn it into 1 March. I therefore check the date with std::chrono::year_month_day and its ok(), and limit the hour to 23 and the minute and second to 59. For that text the function returns nullopt and the file keeps its arrival time, exactly as it does today.

A good value behaves differently. A push whose record says "20240315093000" ends up today with the time at which it was written. With the change its modification time becomes 15 March 2024, 09:30:00, in the PC's time zone. I read the text as local time because the record carries no zone, and a terminal and the PC it is connected to are probably used in the same one. With tm_isdst set to -1, mktime decides about daylight saving; in the repeated hour in autumn the result can be an hour off, and the text offers no way to do better.

Two kinds of valid date are still not worth believing. A year before 1980 most likely comes from a clock that was never set. The lower bound also keeps the conversion to the file clock well within range, because a year such as 0001 could overflow a nanosecond count. A time later than the PC's clock would put the file ahead of everything that arrives afterwards, so the arrival time is the more honest value. If the terminal is only a few seconds fast, the two differ by very little anyway.

Setting the time must not decide over the push. By then the file is whole under its name, and returning an error would report a loss that did not happen. It could also make the terminal offer the same file again. So StampStoredFile uses the overload of last_write_time that takes a std::error_code and ignores the result. CommitPushedFile still returns Ok in that case, and the file simply shows its arrival time.

The order also matters to an observer. IncomingFileStored is reported by ReceiveData after the receiving phase has returned, and the time is set before CommitPushedFile returns, so an owner that looks at the file on that call finds the final modification time. ReceiveData also resets the push state before each file phase, which now has to cover a complete record header left by a push that broke off halfway, not just a partial one. I adjust its comment to say so.

For the conversion itself I use std::chrono::file_clock::from_sys on the result of system_clock::from_time_t. The alternative, subtracting an age from the file clock's current time, would mix two clock readings and leave a stray fraction of a second. from_sys gives exactly the whole second the record names, which also makes the result easy to compare in a test.

A test should push a file with a fixed past time and compare last_write_time with the same local time, once with the record header and name in one block and once with them split across blocks. Further cases should send 30 February, a non-digit character, a year before 1980 and a time in the future, and expect a time close to the test's own clock together with a normal IncomingFileStored. Two pushes in a row with different times should show that the first header does not leak into the second file.

@@ -6,6 +6,8 @@
  * acknowledges (SendCommandFrame), then numbered data blocks, each acknowledged in turn
  * (SendData). A receive is a header, taken or refused, then blocks read with ReadExactly into
  * memory or, for a pushed file, into incomingFile through StoreFileBlock and CommitPushedFile.
+ * A stored push gets the time in its file record as its modification time (StampStoredFile), as
+ * far as that time can be believed.
  * Every read goes through ReadReply, which pairs dataEvent and spaceEvent with the receive thread.
  */
 #include "link/terminal_link.h"
@@ -14,6 +16,79 @@
 #include "link/transfer_progress.h"
 
 #include <algorithm>
+#include <ctime>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A record time before this year is taken for a clock that was never set. The bound also keeps
+// the conversion to the file system's clock far from overflow.
+constexpr int kOldestRecordYear = 1980;
+
+// The moment the time text of a file record ("%Y%m%d%H%M%S") stands for, read as local time of
+// the PC, since the record names no zone. nullopt when the text is not 14 digits, is no real date
+// and time, or lies before kOldestRecordYear. Example: "20240315093000" is 15 March 2024, 09:30,
+// while "20240230120000" gives nullopt.
+std::optional<std::time_t> PushedTime(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != kTimeTextSize || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    // Only digits are left, and no field has more than four of them.
+    const auto field = [text](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char c : text.substr(at, digits))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = field(0, 4);
+    const int month = field(4, 2);
+    const int day = field(6, 2);
+    const int hour = field(8, 2);
+    const int minute = field(10, 2);
+    const int second = field(12, 2);
+
+    // mktime would turn 30 February into a day in March instead of refusing it, so the fields are
+    // checked before it sees them.
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (year < kOldestRecordYear || !date.ok())
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // mktime finds out whether daylight saving applies
+    const std::time_t moment = std::mktime(&local);
+    if (moment == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return moment;
+}
+
+// Gives the stored file the record's time as its modification time. The file keeps the time it
+// was written when the record's time is unusable or later than the PC's clock: a terminal whose
+// clock runs ahead must not put its file before everything that arrives later. A failure is
+// ignored, because the file is whole and stored whatever time it shows.
+void StampStoredFile(const std::filesystem::path& stored, std::string_view time14)
+{
+    const std::optional<std::time_t> moment = PushedTime(time14);
+    if (!moment || *moment > std::time(nullptr))
+        return;
+    const auto fileTime =
+        std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(*moment));
+    std::error_code ignored;
+    std::filesystem::last_write_time(stored, fileTime, ignored);
+}
+
+} // namespace
 
 // Members are built in declaration order, not in this list's order, so receiveThread, declared
 // last, starts only after every other member exists.
@@ -357,7 +432,8 @@
 // may each be split across blocks. Once both are complete, any bytes after the name are the file's
 // first bytes. With a 12-byte name in the first block, count minus kFileRecordHeaderSize minus 12
 // bytes go to the file. Later blocks go straight to the file. incomingWritten counts only file
-// bytes, for CommitPushedFile.
+// bytes, for CommitPushedFile. The record header and the name stay in recordHead while the file
+// is being written, because CommitPushedFile needs the record's time.
 LinkStatus TerminalLink::StoreFileBlock(const std::uint8_t* bytes, std::size_t count,
                                         std::uint32_t announced)
 {
@@ -384,7 +460,8 @@
         const std::size_t rest = recordHead.size() - headAndName;
         const bool ok = incomingFile.Write(recordHead.data() + headAndName, rest);
         incomingWritten = rest;
-        recordHead.clear();
+        // The file's first bytes are written; only the header and the name are still needed.
+        recordHead.resize(headAndName);
         return ok ? LinkStatus::Ok : LinkStatus::FileError;
     }
     incomingWritten += count;
@@ -393,7 +470,9 @@
 
 // The file is committed only when the bytes written equal the length in its record header. A push
 // that ended while its header was still being collected, or that is a byte short or long, is
-// abandoned as BadRecord. committedPath keeps the stored path for ReceiveData's report.
+// abandoned as BadRecord. committedPath keeps the stored path for ReceiveData's report. The time
+// is set once the file has its final name, as any later write would change it again; a time that
+// cannot be used or set leaves the result Ok.
 LinkStatus TerminalLink::CommitPushedFile()
 {
     if (!incomingFile.IsOpen() || incomingWritten != incomingFileLength) {
@@ -403,13 +482,18 @@
     const std::optional<std::filesystem::path> stored = incomingFile.Commit();
     if (!stored)
         return LinkStatus::FileError;
+    // An open file means that StoreFileBlock collected a whole record header.
+    if (const std::optional<FileRecordHeader> h = ParseFileRecordHeader(recordHead))
+        StampStoredFile(*stored, h->time);
+    recordHead.clear();
     committedPath = *stored;
     return LinkStatus::Ok;
 }
 
 // For a file phase the push state is reset first, so an earlier failed push leaves no open file,
-// partial header or counts behind. The observer hears only of pushes whose header was taken;
-// memory phases and refused headers return the phase's status untouched.
+// partial or whole record header, or counts behind. The observer hears only of pushes whose header
+// was taken; memory phases and refused headers return the phase's status untouched. When the
+// observer hears of a stored file, the file's modification time is already final.
 LinkStatus TerminalLink::ReceiveData(const PhaseSink& sink, bool showProgress, bool allowEmpty)
 {
     const bool push = sink.expectedType == kDataTypeFile;
